Output from remote shells is mostly long stretches of ordinary text, yet the terminal buffer handles it in single steps. Decoding appends ASCII one byte at a time, writing runs every printable character through the escape-sequence state machine, and reading a line back appends one code point after another. Large outputs pay that cost on every character, including when text overwrites a line after a carriage return. Make ordinary text move through decoding, writing and reading in whole stretches. The resulting lines, cursor positions, wrapping, length accounting and handling of input split across calls must stay exactly as they are.

The buffer receives raw bytes from the container screen through addBytes, and the view reads it back with toString and lineText. Both directions work on the smallest possible unit today. In decode, a byte below 0x80 becomes one QChar and one append. In write, the loop takes one code unit, checks it for a surrogate pair, switches on state_ and only then reaches the handling of the character itself. In lineText, each stored code point up to stop goes through its own appendCodePoint call.

None of this is wrong, only repetitive. Shell output is dominated by printable text, for which every code point gets the same answer: the state is Text, the character is no control, and it belongs right after the previous one. The header promises that every kind of output feeds at the speed of plain text, so the speed of plain text is the figure that matters, and it is worth paying for each decision once per stretch.

The decoder is the simplest part. When no sequence is pending and the byte is ASCII, I look ahead to the first byte from 0x80 on and append everything before it as Latin-1, which agrees with ASCII in that range. The length is passed explicitly, so a NUL byte inside the stretch is carried over like any other. For the bytes of "ab", C3 A9, "cd", the present code makes four separate appends for the four letters. The new code finds the end of the first stretch at index 2, appends "ab", lets C3 A9 go through the multi-byte path, and then appends "cd" from index 4 to 6.

The look-ahead sits inside the branch for needed_ == 0, so it cannot swallow a byte that should complete or break a pending sequence. After the append, i is set to end - 1, because the loop's own increment then lands on the first byte not yet consumed. The stretch holds at least the byte that led there, so i never moves backwards.

In write, the same idea needs a definition of ordinary text. I take code units from 0x20 up, except 0x7F, which moves the cursor, and except surrogates. Leaving surrogates to the existing path keeps the pairing rule in one place and guarantees that one code unit in a stretch is one code point and one column. That makes the column arithmetic a plain subtraction. The scan runs only when state_ is Text, so the contents of a CSI or OSC still go through the state machine one code point at a time.

Storing the stretch is the delicate part, because a line is a vector of runs with gaps between them, and the cursor may stand at the end, inside a run or before a later run. I do not want a second copy of the rules for gaps and wrapping. So the first code point of each piece goes through the existing put, which I rely on to wrap a full line, choose or create the run and count the width. Its body should be checked once more for that, but the present code depends on it for every character already.

Once that code point is stored, the run holding column_ - 1 is found with upper_bound, and the rest of the piece can be copied into it. The piece may extend as far as the column where the following run starts, or as far as maxLineLength if there is no following run. If text is left over, the loop goes round again and put decides afresh. Each round stores at least one code point, so the loop always ends, even when the next run starts exactly at the cursor and the bulk piece is empty.

Overwriting deserves the same care as appending, because progress bars do little else. Take a line holding "abcdefghij" in one run, then a CR and "XYZ". Today X, Y and Z each pass through the whole loop body. With the new code, put stores X at column 0, the search finds no later run, and the piece "YZ" is copied into positions 1 and 2. The width gained is the larger of 3 - 10 and 0, so total_ does not move. The line reads "XYZdefghij" and the cursor is at column 3, as before.

A line with a gap shows why the bound on the piece matters. Suppose one run covers columns 0 to 1 and another holds a single code point at column 102, and after a CR 110 letters arrive. The first letter goes through put, and the next 101 fill the first run up to column 102. Then put is called again, for the code point the second run already holds, and the last 7 letters extend that run. The width grows from 103 to 110, so total_ gains 7. Without the bound the first run would grow over the second, and the runs would overlap, which the header rules out.

An alternative would be a bulk version of Line::put, but that needs a declaration in the header, and the header should not change for work that is purely internal. A lambda in write has the same access to Line and to the cursor. The copying itself only needs a std::u32string and a QStringView, so it can be a small free function beside the other helpers. The search order for runs is now needed in two places, so I name the comparison once and use it in Line::put as well.

Wrapping follows from the same structure. A line is filled to maxLineLength by the bound on the piece, and the next round starts with put, which opens the new line. For 65546 letters on an empty buffer, the first goes through put, 65535 are copied at once, and the remaining 10 land on the second line. The current line is fetched again after every put, because put may have replaced it with a new one.

The tab case can use the same path. It already computes stop and then puts one space at a time until the cursor reaches it. From column 3 that is 5 spaces, and from column 8 it is 8, which is the most a tab can need. A literal of eight spaces cut to stop - column_ therefore covers every case, and the check for a full line before it stays where it is.

On the reading side, lineText knows how many code points of each run are shown. A helper counts those above the BMP, grows the string once by the exact number of code units and writes into it directly. I avoid QString::fromUcs4 here, because a general converter may treat a leading U+FEFF as a byte order mark or replace a lone surrogate, and the present code passes both through unchanged. The gaps between runs are still emitted as spaces by the line above it.

A test should compare one input fed whole with the same input fed one code point at a time, and expect equal toString, totalLength and lineCount. The input should mix overwriting after CR, a far cursor move followed by text that runs into a later run, tabs near the end of a full line, DEL in the middle of text, and characters above the BMP next to plain ones. For the decoder, a multi-byte sequence cut between two calls with ASCII on both sides pins that the look-ahead respects a pending sequence. The comment at the top of the file also has to describe how printable text now reaches a line.

@@ -1,7 +1,8 @@
 /*
  * Turns a remote shell's byte stream into a bounded list of lines. Utf8StreamDecoder carries a
  * partial sequence across calls and yields UTF-16 text. write passes that text through a small
- * escape-sequence state machine: printable code points go to put, LF goes to newLine, and CSI
+ * escape-sequence state machine: printable text is stored in pieces as long as one run can take,
+ * with put starting each piece; surrogates go to put singly, LF goes to newLine, and CSI
  * finals go to control. Each Line holds sparse runs and a width; total_ is the sum of all widths,
  * so newLine can drop the oldest lines once either the line count or the total passes its bound,
  * and dropped_ numbers the lines for readers.
@@ -72,6 +73,60 @@
     return QChar::isSpace(c);
 }
 
+// Orders a column before the runs that start after it, for std::upper_bound over a line's runs.
+constexpr auto startsAfter = [](qsizetype column, const auto& run) { return column < run.column; };
+
+// The index of the first byte at or after `from` that is not ASCII, or the size.
+qsizetype asciiEnd(const QByteArray& bytes, qsizetype from)
+{
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    return std::find_if(begin + from, end, [](char b) { return static_cast<unsigned char>(b) >= 0x80; }) - begin;
+}
+
+// The end of the plain text starting at `from`: printable code units that are code points of their
+// own. Controls, DEL and surrogates end it; the result is `from` when one of them stands there.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x20 || u == 0x7F || QChar::isSurrogate(u))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Writes plain text over `stored` from index `at` on, which is at most its size, and extends it
+// where the text reaches past its end.
+void storeText(std::u32string& stored, qsizetype at, QStringView text)
+{
+    const auto end = std::size_t(at + text.size());
+    if (stored.size() < end)
+        stored.resize(end);
+    std::copy(text.utf16(), text.utf16() + text.size(), stored.begin() + at);
+}
+
+// Appends the first `count` code points of `text`, growing the string once. Lone surrogates and
+// U+FEFF pass through as they are, which QString::fromUcs4 does not promise.
+void appendCodePoints(QString& out, const std::u32string& text, qsizetype count)
+{
+    const auto last = text.begin() + count;
+    const qsizetype pairs = std::count_if(text.begin(), last, [](char32_t c) { return c >= 0x10000; });
+    const qsizetype at = out.size();
+    out.resize(at + count + pairs);
+    QChar* to = out.data() + at;
+    for (auto c = text.begin(); c != last; ++c) {
+        if (*c < 0x10000) {
+            *to++ = QChar(char16_t(*c));
+        } else {
+            *to++ = QChar(QChar::highSurrogate(*c));
+            *to++ = QChar(QChar::lowSurrogate(*c));
+        }
+    }
+}
+
 } // namespace terminal_output_buffer
 
 QString Utf8StreamDecoder::decode(const QByteArray& bytes)
@@ -91,7 +146,11 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (needed_ == 0) {
             if (byte < 0x80) {
-                out.append(QChar(char16_t(byte)));
+                // ASCII reads the same as Latin-1, so the whole stretch is appended at once; the
+                // loop's increment then moves on to the byte that ended it.
+                const qsizetype end = terminal_output_buffer::asciiEnd(bytes, i);
+                out.append(QLatin1String(bytes.constData() + i, end - i));
+                i = end - 1;
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed_ = 1;
                 codePoint_ = byte & 0x1F;
@@ -162,8 +221,44 @@
 
 void TerminalOutputBuffer::write(const QString& text)
 {
+    // Writes plain text (see plainEnd) at the cursor, one column per code unit.
+    auto putText = [this](QStringView rest) {
+        while (!rest.isEmpty()) {
+            // put starts each piece: it wraps a full line, deals with a gap before the cursor and
+            // leaves the code point in a run that the rest of the piece can go to.
+            put(rest[0].unicode());
+            rest = rest.mid(1);
+            if (rest.isEmpty())
+                break;
+            Line& line = current();
+            // The run before `next` holds the code point just put, at column_ - 1.
+            const auto next = std::upper_bound(
+                line.runs.begin(), line.runs.end(), column_ - 1, terminal_output_buffer::startsAfter);
+            Line::Run& run = *std::prev(next);
+            // The piece ends where the next run starts, so runs never overlap, or at the line
+            // limit; it may be empty, and then put goes on in the next run.
+            const qsizetype stop = next == line.runs.end() ? qsizetype(maxLineLength) : next->column;
+            const QStringView piece = rest.left(std::min<qsizetype>(rest.size(), stop - column_));
+            terminal_output_buffer::storeText(run.text, column_ - run.column, piece);
+            column_ += piece.size();
+            // As in put, total_ grows only by the width gained.
+            const qsizetype gained = std::max<qsizetype>(column_ - line.width, 0);
+            line.width += gained;
+            total_ += gained;
+            rest = rest.mid(piece.size());
+        }
+    };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        if (state_ == State::Text) {
+            // Plain text needs no look at the state machine until it ends.
+            const qsizetype end = terminal_output_buffer::plainEnd(text, i);
+            if (end > i) {
+                putText(QStringView(text).mid(i, end - i));
+                i = end - 1;
+                continue;
+            }
+        }
         char32_t c = text[i].unicode();
         // A surrogate pair is joined into one code point so it occupies one column; a lone
         // surrogate passes through as it is.
@@ -211,8 +306,8 @@
             // Moves to the next multiple of 8: column 3 goes to 8, column 8 to 16. The line limit
             // is a multiple of 8, so the spaces never cross it.
             const qsizetype stop = (column_ / 8 + 1) * 8;
-            while (column_ < stop)
-                put(U' ');
+            // A tab covers at most 8 columns, the length of the literal.
+            putText(QStringView(u"        ", stop - column_));
             break;
         }
         case 0x08:
@@ -279,8 +374,7 @@
         return;
     }
     // The run that starts at or before the column, if any.
-    auto next = std::upper_bound(
-        runs.begin(), runs.end(), column, [](qsizetype col, const Run& run) { return col < run.column; });
+    auto next = std::upper_bound(runs.begin(), runs.end(), column, terminal_output_buffer::startsAfter);
     // upper_bound finds the first run starting after the column, so the run before it, if any,
     // starts at or before the column.
     if (next != runs.begin()) {
@@ -403,8 +497,7 @@
         // Gaps between runs are emitted as spaces, so each code point keeps its column.
         out.append(QString(run.column - column, QLatin1Char(' ')));
         const qsizetype stop = std::min(end, run.end()) - run.column;
-        for (qsizetype i = 0; i < stop; ++i)
-            terminal_output_buffer::appendCodePoint(out, run.text[std::size_t(i)]);
+        terminal_output_buffer::appendCodePoints(out, run.text, stop);
         column = run.column + stop;
     }
     return out;
